The HTTP tests check closely how a request fails, but say little about the state the client is left in. After a stalled body, an oversized answer without a length, an error answer or connection failure, or a refused second request, no test requires the same client to fetch a page and a file normally straight afterwards. After a trickling answer only the page is checked. Nor does a test require a failure that follows a timeout to be reported as its own. Please cover these cases, because the program may reuse one client for many downloads.

The tests I am looking at concentrate on the moment of failure: the page comes back as an empty string, the file request returns false, `lastOutcome()` has the right value and no file appears. What they mostly leave open is what the `http` object is like afterwards. A client object carries state between requests, at least the last outcome and the timed-out flag, and probably timers and a body buffer too. Any of these can leak from a failed request into the next one.

The stall case shows the gap clearly. It ends with `timedOut()` true, `lastOutcome()` equal to `BrokenTransfer`, a failed file request and no file on disk, and there the test stops. If half a body stayed in a buffer and were put in front of the next answer, that test would still pass. The refused second request is similar: it pins `Busy` and the count of one request at the service, but it does not ask whether the object is free again once the outer request has returned.

The trickling answer goes one step further. It sets the service back to `normal` and expects the page to equal `kStatusText`. That is the right idea, but it covers only the page. It says nothing about the outcome, the timed-out flag or a file download after the time bound has ended a request.

I want one definition of "works again" and I want each of these tests to use it. So I add a fixture method, `expectNextRequestsWork`, which puts the service into normal mode, fetches the status page, then fetches the same address into a file. After each of the two requests it expects `Outcome::Ok` and `timedOut()` false, and it compares both the text and the file's bytes with `kStatusText`. Comparing the whole content matters, because a non-empty check would accept leftovers from the earlier answer.

The alternative is to repeat two or three lines in every test, as the trickling case does now. That is how the checks become uneven: one place looks at the page, another at the file, and none at both together with the outcome. A method on the fixture fits, since it needs `http`, `service()`, `path` and `readFile`, and all of those are available there. It takes a short description of the preceding failure and puts it into a `SCOPED_TRACE`, so a failing check names the failure that came before it.

The method is called repeatedly on the same data folder from inside the loop over failure cases, so it has to remove its own file first. Otherwise a file left by the previous call would satisfy the byte comparison even if the current download wrote nothing. It uses the separate name `next.ini`, so it does not disturb the files whose absence the surrounding tests check.

Placement needs some care. In the loop, the call takes over the reset to `normal` at the end of each attempt, because the method begins with that reset. In the test of the refused second request it must come after the count of service requests, since its own two requests would otherwise raise that count from 1 to 3. In the size bound test it goes between the answer without a length and the one whose announced length is too large. I keep the explicit reset to `normal` there, because a failed `ASSERT_TRUE` inside the method leaves only the method and not the test.

The second gap is a failure that follows another failure. `timedOut()` and `lastOutcome()` are separate statements: the stall case has `BrokenTransfer` together with a true flag. So an object could report a correct outcome and still carry an old flag. A successful request afterwards does not rule this out, because the flag might be cleared only on the success path. I expect the client to clear it at the start of each request, which is probably how it works, and a test should hold it to that.

For this I add a small table test. Each case first provokes a timeout with a single `silent` answer and checks `NoAnswer` with the flag true. It then provokes a different failure and checks that failure's own outcome with the flag false. The table has a missing page, a 503, a 401, a connection closed without an answer, a cut body and a compressed body. I keep it apart from the existing loop, because every case has to wait for the watchdog once, and the loop makes repeated attempts for one of its cases.

Take the 404 case as an example. Suppose a client sets the flag on a timeout and clears it only when a request succeeds. After one silent answer, the request for `/no/such/page` gives an empty text and `ServerError`, but `timedOut()` is still true. The new test fails on its final `EXPECT_FALSE`. A client that starts each request clean gives an empty text, `ServerError` and false, and passes.

Take the trickling answer as a second example. Suppose a client sends its file downloads through a path that stays blocked after a time bound has struck. Under the present lines the page equals `kStatusText` and the test is green. Under the new lines the page still equals `kStatusText`, but the following file request returns false, so the test fails and its trace reads "next requests after an answer past its time bound".

None of this touches the client itself, and no existing expectation is weakened: the page comparison and the resets to `normal` that move into the method are still carried out there. The cost is some running time, one watchdog interval for each of the six table cases, plus two quick loopback requests for each call of the method. I accept that, since a real timeout has to be waited out here.

@@ -37,6 +37,27 @@
     {
         QFile f(name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+
+    // After a failed request the same object serves the next ones: a page and a
+    // file arrive whole, and nothing of the failure is told any more. `after`
+    // names the failure in the messages.
+    void expectNextRequestsWork(const char *after)
+    {
+        SCOPED_TRACE(std::string("next requests after ") + after);
+        ASSERT_TRUE(service().setMode("normal"));
+        const QString url = service().url(kStatusPath);
+        const QString file = path("next.ini");
+        QFile::remove(file);
+
+        EXPECT_EQ(http.requestPageFromURL(url, kBounds), kStatusText);
+        EXPECT_EQ(http.lastOutcome(), clsHTTP::Outcome::Ok);
+        EXPECT_FALSE(http.timedOut());
+
+        EXPECT_TRUE(http.requestFileFromURL(url, file, kBounds));
+        EXPECT_EQ(http.lastOutcome(), clsHTTP::Outcome::Ok);
+        EXPECT_FALSE(http.timedOut());
+        EXPECT_EQ(readFile(file), kStatusText.toLatin1());
     }
 
     clsHTTP http;
@@ -104,6 +125,7 @@
     const QString file = path("part.bin");
     EXPECT_FALSE(http.requestFileFromURL(service().url("/updates/ZAVO/companydb/company.zip"), file, kBounds));
     EXPECT_FALSE(QFile::exists(file));
+    expectNextRequestsWork("a stalled body");
 }
 
 // An answer that trickles in, each byte well inside the watchdog, ends by its
@@ -122,8 +144,7 @@
     EXPECT_EQ(http.lastOutcome(), clsHTTP::Outcome::NoAnswer);
     EXPECT_FALSE(QFile::exists(file));
 
-    ASSERT_TRUE(service().setMode("normal"));
-    EXPECT_EQ(http.requestPageFromURL(service().url(kStatusPath), kBounds), kStatusText);
+    expectNextRequestsWork("an answer past its time bound");
 }
 
 // An answer larger than what was asked for can be is stopped as soon as it
@@ -142,6 +163,8 @@
     EXPECT_EQ(http.lastOutcome(), clsHTTP::Outcome::TooLarge);
     EXPECT_LE(http.lastBytesReceived(), small.maxBytes);
     EXPECT_FALSE(QFile::exists(file));
+
+    expectNextRequestsWork("an answer past its size bound");
 
     // A length announced past the bound is not waited for.
     ASSERT_TRUE(service().setMode("normal"));
@@ -196,8 +219,41 @@
             EXPECT_EQ(http.lastOutcome(), c.outcome);
             EXPECT_FALSE(QFile::exists(file));
             EXPECT_FALSE(http.timedOut());
-            ASSERT_TRUE(service().setMode("normal"));
+            expectNextRequestsWork(c.name);
         }
+    }
+}
+
+// What a request tells of its failure is its own: a timeout before it, on the
+// same object, does not show through.
+TEST_F(HttpTest, AFailureAfterATimeoutIsToldAsItsOwn)
+{
+    using O = clsHTTP::Outcome;
+    const struct {
+        const char *name;
+        const char *mode;
+        int status;
+        QString path;
+        O outcome;
+    } cases[] = {
+        {"404", "normal", 0, "/no/such/page", O::ServerError},
+        {"503", "error", 503, kStatusPath, O::ServerError},
+        {"401", "error", 401, kStatusPath, O::LoginRefused},
+        {"closed without answer", "close", 0, kStatusPath, O::BrokenTransfer},
+        {"cut off", "cut", 0, kStatusPath, O::BrokenTransfer},
+        {"compressed though not asked for", "gzip", 0, kStatusPath, O::Encoded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(service().setMode("silent", 1));
+        EXPECT_EQ(http.requestPageFromURL(service().url(kStatusPath), DownloadBound::StatusFile), QString());
+        EXPECT_EQ(http.lastOutcome(), O::NoAnswer);
+        EXPECT_TRUE(http.timedOut());
+
+        ASSERT_TRUE(service().setMode(c.mode, 0, 0, c.status));
+        EXPECT_EQ(http.requestPageFromURL(service().url(c.path), DownloadBound::StatusFile), QString());
+        EXPECT_EQ(http.lastOutcome(), c.outcome);
+        EXPECT_FALSE(http.timedOut());
     }
 }
 
@@ -251,6 +307,7 @@
     EXPECT_FALSE(nestedFile);
     EXPECT_EQ(nestedOutcome, clsHTTP::Outcome::Busy);
     EXPECT_EQ(service().requests().size(), 1);
+    expectNextRequestsWork("a refused second request");
 }
 
 TEST_F(HttpTest, ProxySettingsReachTheRequest)
